The rate table shows only a rule's name and prefix, so an operator who wants to compare prices has to click each row and read the edits beside it. Resting the mouse on a row should show the rest of that rule: handling charge, charging interval, the periods in use with their prices, and any package or free limit. After a rule is changed and saved, its row should show the new figures.

RuleRow turns a RateInfo into a table row and fills in only the caption or name and the prefix. The record it receives also holds the handling charge, the charging unit, up to MAX_PERIODS prices with start times, the package and the free limit, but nothing in the row carries them. To see whether one city costs more than another, the operator has to select each row in turn, and selecting another row also raises the question about unsaved edits when there are any.

A tool tip suits this better than more columns. The number of periods varies from rule to rule, and most columns for the package and free limit would probably stay empty in a table that is meant to be narrow. RuleText from Audit.h already renders a rule, but in the rate file's notation with bars and colons, which suits the audit trail and not someone at the counter. I therefore build the text from the editor's own captions, one fact to a line, and set it on both columns so that it appears wherever the mouse rests in the row.

For the rule 北京 with prefix 010, charge 0.50, 0.30 from 0:00:00, 0.60 from 8:00:00, a package of 180 seconds for 1.00, free limit 3 and unit 60, the row today offers just 北京 and 010. With the tip it also gives 手续费0.50元, 计费间隔60秒, 0:00:00起0.30元, 8:00:00起0.60元, 3+1时长180秒：1.00元 and 免收费时长3秒. A default rule with zero prices, one period from midnight and unit 60 gets three lines: 手续费0.00元, 计费间隔60秒 and 0:00:00起0.00元. A period whose m_time is empty is out of use, so its price is left out even if the record still holds one. The package line appears when either its length or its price is not zero, so a half-filled package is not hidden. The start time goes through PeriodStartTime, so a stored 08:00:00 reads 8:00:00, as in the picker's format.

The tip is a copy made from the record, so it can go stale. When SaveEdits changes an existing rule, it sets the prefix text on the row already there and stores the rule in m_rules, without making a new row. The tip has to be set again at that point, from the same rule that goes into m_rules. A new rule is appended as a row of its own, which probably comes from RuleRow and so needs nothing more; the same should hold when the table is refilled after an import. The price is one short text per row when the table is filled. A very large deck will feel some of that, but RuleRow already decodes the name of each ordinary rule.

A test should check the toolTip of both columns for a rule with two periods, a package and a free limit, and check that the optional lines are absent for a plain rule. It should also change a price, save, and expect the new amount in the tip of the same row, because that is the case where a stale text would otherwise remain.

@@ -101,11 +101,37 @@
   return edit;
 }
 
+// The tool tip of a rule's row: what the two columns leave out, one fact to a line, in the words
+// of the editor's captions. It is a copy, so it is set again whenever the row's rule changes.
+void SetRuleTip(QTreeWidgetItem *row, const RateInfo &rule)
+{
+  QStringList lines;
+  lines << QStringLiteral("手续费%1").arg(AmountText(CentsOf(rule.m_handling_charge)));
+  lines << QStringLiteral("计费间隔%1秒").arg(rule.m_min_bill_time);
+  for (const period_price &p : rule.m_period_price) {
+    // A period out of use may still hold a price, which applies to no call.
+    if (p.m_time[0] == '\0')
+      continue;
+    lines << QStringLiteral("%1起%2").arg(PeriodStartTime(p).toString(QStringLiteral("H:mm:ss")),
+                                          AmountText(CentsOf(p.m_price)));
+  }
+  // The package and the free limit are told only where the rule has them.
+  const Cents packageFee = CentsOf(rule.m_tao_price.m_price);
+  if (rule.m_tao_price.m_category != 0 || packageFee != 0)
+    lines << QStringLiteral("3+1时长%1秒：%2").arg(rule.m_tao_price.m_category).arg(AmountText(packageFee));
+  if (rule.m_invalid_timeval != 0)
+    lines << QStringLiteral("免收费时长%1秒").arg(rule.m_invalid_timeval);
+  const QString tip = lines.join(QLatin1Char('\n'));
+  row->setToolTip(0, tip);
+  row->setToolTip(1, tip);
+}
+
 // Row columns: the default rule shows the fixed caption with an empty prefix column; any other
-// rule shows its name decoded from GBK and its prefix.
+// rule shows its name decoded from GBK and its prefix. The tool tip tells the rest of the rule.
 QTreeWidgetItem *RuleRow(const RateInfo &rule)
 {
   auto *row = new QTreeWidgetItem;
+  SetRuleTip(row, rule);
   if (IsDefaultRule(rule)) {
     row->setText(0, QStringLiteral(DEFAULT_RULE_CAPTION));
   } else {
@@ -598,6 +624,8 @@
   if (m_current >= 0) {
     RateTable->topLevelItem(m_current)->setText(1, PrefixEdit->text());
     m_rules[m_current] = rule;
+    // The row stays and only its rule is new, so its tool tip is made anew here.
+    SetRuleTip(RateTable->topLevelItem(m_current), rule);
   } else {
     // setCurrentItem runs RateTableClick with row == m_current, which only updates the delete
     // button.
